The logs that our fake tools write can be read back wrongly. An argument that contains a line break comes back as several arguments, and an argument that is exactly `--run` looks like the start of another run. A fake also cannot be placed in a folder whose path contains a single quote, because its script is then broken. `recorded_runs` should return exactly the arguments each run received, and such folders should work. Tests count runs and compare arguments through this log, so a misread can hide or invent a failure. Ordinary arguments should still be logged as plain lines.

A fake tool logs one run as the line `--run` followed by one line per argument, and `recorded_runs` reverses that by splitting the file on line ends. This only works if no argument contains a line end and no argument equals the mark. Neither condition is enforced: `printf '%s\n' "$a"` writes whatever the argument holds. The comment in `recorded_runs` even admits the second case, saying that an argument that is itself `--run` would be read as the start of another run.

Two inputs show the damage. A run with the arguments `-i` and `two`, line break, `lines` is logged today as `--run`, `-i`, `two`, `lines`, and comes back as three arguments instead of two. A run with the arguments `--run` and `x` is logged as `--run`, `--run`, `x`, and comes back as two runs: an empty one and one holding only `x`. The proxy tests assert that `recorded_runs(...).size()` is 1, so that second misreading affects exactly the kind of number they check.

The third weakness is quoting. `write_fake_tool` puts the log path between single quotes and leaves it to the caller to avoid a single quote in `dir`. For a folder `/tmp/it's/bin` the redirection becomes `>> '/tmp/it's/bin/ffmpeg.log'`, where the second quote closes the string early and the last one opens a string that is never properly closed. The script is then broken, and the test sees a failing tool rather than a clear message. `write_recording_tool` quotes the real tool's path in the same way, so it has the same limit.

For the log I want an encoding that is unambiguous but leaves normal lines alone. The header describes the log as one argument per line with each run starting with `--run`, and that description should stay true. So an argument is written verbatim unless it contains a line end, equals `--run`, or starts with a backslash. In those three cases the line starts with a backslash, followed by the text with every backslash doubled and every line end written as a backslash and `n`.

The third case is what makes the scheme reversible. Since a leading backslash marks an escaped line, an argument that really begins with one has to be escaped as well, or the reader could not tell the two apart. An argument with backslashes further in, such as `C:\dir\`, needs no escaping, because the reader only interprets lines whose first character is a backslash. That keeps filter strings with an inner backslash readable in the log.

I considered writing NUL between arguments, which would need no escapes since an argument cannot contain NUL. It would, however, turn the log into a binary file, contradict the documented one-per-line form, and still need some way to mark where a run begins. Logging the number of arguments after `--run` would solve the mark but not the line breaks. Escaping only the awkward arguments changes the least.

The escaping has to happen inside the script, and there the obvious tool, `sed`, is not safe to use. `ScopedPath` replaces PATH so that tools are resolved in the given folders only, and the script inherits that PATH. An external command could therefore be missing exactly when a fake runs. I restrict the recording part to `echo`, `printf`, `[`, `case` and parameter expansion, which the usual `/bin/sh` implementations provide without looking at PATH.

With those means the simplest correct form is a walk over the characters. `${rest#?}` removes the first character, and `${rest%"$tail"}` yields it, with `tail` quoted so that a `*` or a bracket in the argument is not taken as a pattern. The walk is quadratic in the length of the argument, but it only runs for arguments that need escaping, and those should be rare and short. The escaped text is assigned back to `a`, so the single `printf` after the `case` handles both kinds of argument.

The recording part must not disturb what follows it. The body of a recording tool passes `"$@"` on, and other fakes use `"$@"` in their bodies too, so the loop must neither `shift` nor reset the positional parameters. It does leave `nl`, `rest` and `tail` behind as shell variables, just as `a` is left behind today. I see no need for a subshell to hide them.

On the reading side, a small decoder returns a line unchanged unless it starts with a backslash, and otherwise resolves the two escapes. With that, the bare `--run` line can only be a run mark, because an argument with that text is logged as `\--run`. A backslash followed by anything else, or by the end of the line, cannot come from our script, so I report it with `ADD_FAILURE` and return the raw line. This lets the calling test continue while still showing that the log is damaged.

For the paths, one quoting helper serves both writers. Between single quotes the shell interprets nothing except the closing quote, so replacing each quote with `'\''` is enough. The path above becomes `'/tmp/it'\''s/bin/ffmpeg.log'`, and a path without a quote produces the same text as before. The sentence warning callers about such folders then has to go, while the remark about `printf` and `-n` moves to the script text it concerns.

Some behaviour should stay exactly as it is. An empty argument matches none of the three cases, so it is still logged as an empty line and comes back as an empty string. A missing log still gives no runs, and lines before the first `--run` are still ignored. No signature changes, so callers need no attention.

The writer is shell and the reader is C++, so they can drift apart without the compiler noticing. A test should therefore run a real script and compare whole runs. I want it in a folder with a single quote in its name, covering `-n`, a text with a space, an inner and a trailing backslash, an empty argument, `--run`, line breaks in the middle and at the end, a literal backslash followed by `n`, a lone backslash, and a run without arguments. The literal backslash and `n` matters most, since it would turn into a line break if backslashes were not doubled. `run_cmd` starts the script without a shell of its own, so the arguments arrive as the test states them.

@@ -16,6 +16,7 @@
 
 #include "core/tools.h"
 #include "support/lavfi_media.h"
+#include "support/run_cmd.h"
 #include "support/state_seed.h"
 
 namespace prep_test {
@@ -30,6 +31,64 @@
 }();
 
 const std::string& real_tool(const std::string& name) { return kRealTools.at(name); }
+
+// The part of a fake that logs its arguments; the quoted log path follows it. An argument is logged
+// as it is, on one line, unless it holds a line end, equals --run or starts with a backslash. Then
+// the line is a backslash and the text, with "\\" for each backslash and "\n" for each line end.
+// Only shell builtins are used, as PATH may hold nothing but fakes. printf keeps arguments such as
+// -n intact where echo might swallow them.
+constexpr char kRecordArguments[] = R"sh(nl='
+'
+{
+  echo --run
+  for a in "$@"; do
+    case $a in
+      --run | \\* | *"$nl"*)
+        rest=$a
+        a='\'
+        while [ -n "$rest" ]; do
+          tail=${rest#?}
+          case ${rest%"$tail"} in
+            \\) a=$a'\\' ;;
+            "$nl") a=$a'\n' ;;
+            *) a=$a${rest%"$tail"} ;;
+          esac
+          rest=$tail
+        done
+        ;;
+    esac
+    printf '%s\n' "$a"
+  done
+} >> )sh";
+
+// The argument that kRecordArguments logged as `line`.
+std::string decode_argument(const std::string& line) {
+  if (line.empty() || line.front() != '\\') return line;
+  std::string arg;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      arg += line[i];
+      continue;
+    }
+    const char code = ++i < line.size() ? line[i] : '\0';
+    if (code != '\\' && code != 'n') {
+      ADD_FAILURE() << "bad escape in a recorded argument: " << line;
+      return line;
+    }
+    arg += code == 'n' ? '\n' : '\\';
+  }
+  return arg;
+}
+
+// `text` as one word of a shell script, whatever it holds.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
 
 const std::map<std::string, std::vector<std::string>>& recipes() {
   // blank60.mp4 joins 12 black frames and 48 testsrc frames at 1 fps into 60 s. Its "-g 1" makes
@@ -89,11 +148,8 @@
 void write_fake_tool(const fs::path& dir, const std::string& name, const std::string& body) {
   fs::create_directories(dir);
   fs::path script = dir / name;
-  // printf keeps arguments such as -n intact where echo might swallow them. The log path stands in
-  // single quotes, so dir must not contain one.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "{ echo --run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << (dir / name).string()
-                        << ".log'\n"
+                        << kRecordArguments << shell_quote(script.string() + ".log") << "\n"
                         << body << "\n";
   fs::permissions(script, fs::perms(0755));
 }
@@ -101,17 +157,17 @@
 void write_recording_tool(const fs::path& dir, const std::string& name) {
   // exec replaces the shell, so the caller sees the real tool's exit status and its signals reach
   // that tool. "$@" keeps arguments with spaces whole.
-  write_fake_tool(dir, name, "exec '" + real_tool(name) + "' \"$@\"");
+  write_fake_tool(dir, name, "exec " + shell_quote(real_tool(name)) + " \"$@\"");
 }
 
 std::vector<std::vector<std::string>> recorded_runs(const fs::path& dir, const std::string& name) {
   std::vector<std::vector<std::string>> runs;
   std::ifstream in(dir / (name + ".log"));
   for (std::string line; std::getline(in, line);) {
-    // An argument that is itself --run would be read as the start of another run. A log that does
-    // not exist gives no runs.
+    // A bare --run always starts a run: an argument with that text is logged with a backslash
+    // before it. A log that does not exist gives no runs.
     if (line == "--run") runs.emplace_back();
-    else if (!runs.empty()) runs.back().push_back(line);
+    else if (!runs.empty()) runs.back().push_back(decode_argument(line));
   }
   return runs;
 }
@@ -141,4 +197,22 @@
   return st;
 }
 
+// The shell writes the log and C++ reads it, so the two are checked against each other here. The
+// folder's name holds a single quote, which the script has to quote.
+TEST(RecordedRuns, GiveBackTheArgumentsOfEachRun) {
+  const TempDir s("vorn-it's");
+  const std::vector<std::vector<std::string>> runs = {
+      {"-n", "a b", "C:\\dir\\", ""},
+      {"--run", "two\nlines", "end\n", "\\n", "\\"},
+      {},
+  };
+  write_fake_tool(s.path(), "tool", "exit 0");
+  for (const auto& args : runs) {
+    std::vector<std::string> argv = {s.str("tool")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(vorn::testing::run_cmd(argv).code, 0);
+  }
+  EXPECT_EQ(recorded_runs(s.path(), "tool"), runs);
+}
+
 }  // namespace prep_test
